The dispatch tests for methods that write through out arguments only cover a caller that passes typed pointers directly. Scripts may wrap such a pointer in a further reference, and today that form is tested in the argument fetch alone, never in a whole call. The fetch test has the opposite gap and tries only wrapped arguments. Please cover wrapped, mixed, missing and non-pointer out arguments for GetActiveCell, a wrapped pointer in the refused ObjGetSelection call, and unwrapped arguments in the fetch. The repeated hand-built pointer arguments in the dispatch tests should also become short and readable.

The dispatch tests reach methods with out arguments in one way. GetActiveCell receives two Args that are each assembled as VT_BYREF | VT_I4 with the address of a local LONG, and the TwipsToRC and ObjGetSelection calls do the same. That is how a caller with typed pointers behaves. A script may instead hand over a VT_BYREF | VT_VARIANT whose target holds the typed pointer, and none of these calls passes that form through Invoke.

The fetch test covers the complement. Its argument is always viaReference, first pointing at a variant with the address of place and then at a plain number. The two variants it points to, pointer and plain, are never passed as arguments themselves. So the wrapped form is checked only in isolation, and the direct form only inside a whole call. A fault that hit one form at one level could slip between the two.

This matters because an out argument fails quietly when it is mishandled. If the dispatch gave the method a pointer to a converted copy, the call could still return S_OK while the caller's variable kept its old value. Only a test that looks at the caller's own LONG after a complete Invoke notices that. I therefore want the checks to end at the local variables, not just at the fetched pointer.

I start with the construction of the arguments, because the new cases would otherwise multiply the boilerplate. Each pointer argument now costs three lines: declare an Arg, set its VT, set its reference member. The VT and the member have to agree, and nothing checks that beyond the reader's eye. PlaceOf takes the variable's address and fills in both, with one overload for LONG and one for SHORT, so the C++ type of the variable selects the VARIANT type.

I considered a template with a traits table for the VT values, but two types do not justify it. I also considered letting ReferenceTo accept typed pointers. That would blur a distinction the new cases depend on: ReferenceTo makes a reference to a VARIANT, while PlaceOf makes the typed pointer that such a reference may lead to. Keeping two names lets a test say ReferenceTo(&rowPlace.value) and mean exactly one extra level.

Lifetime needs some care. An Arg made by PlaceOf only carries an address, and its copies carry the same one, so the LONG must outlive the call. For the wrapped form, the VARIANT inside rowPlace must outlive the call as well, because the outer reference points into it. That is why rowPlace, colPlace and idPlace are named locals, whereas a direct argument can be a temporary in the list.

The first new GetActiveCell test sets the active cell to row 7, column 3 and passes both places wrapped. With row and col starting at 0, the expected outcome is 7 and 3. Then the active cell moves to 5 and 6, the row is passed directly and the column wrapped, and the same variables must change to 5 and 6. The mixed call matters because a fetch that decided on one form for the whole argument list would pass the first half and fail the second.

The second new test covers arguments that give the method nowhere to write. One argument instead of two must give DISP_E_BADPARAMCOUNT, since the dispatch checks counts before it fetches anything. A plain 3 in either position, or a reference to a variant holding 3, must make the call fail. Afterwards row and col must both still be -7, because the arguments are fetched before the member runs and a failed fetch must stop it.

For those non-pointer cases I assert only that the result is a failure, not which HRESULT it is. The neighbouring fetch check already treats the same situation as EXPECT_FALSE(SUCCEEDED(...)), and I see no reason to make the dispatch test stricter than the rule the fetch states. The variable holding 3 is checked too: a method that took its address and wrote a cell number into it would show up there.

In the fetch test I add the two direct forms after the wrapped ones. For an argument that is itself VT_BYREF | VT_I4 with the address of place, the fetch must return S_OK and V_I4REF must equal &place. For an argument that is the VT_I4 value 3, the fetch must fail. I use a second DispArguments for this, so these results do not depend on what the previous failed fetch left in the first one.

The refused ObjGetSelection call gets a wrapped twin. At present id starts at -7, the direct call answers DISP_E_EXCEPTION, and id is still -7. I check id after the direct call and again after the wrapped call, so a stray write is attributed to the right one. The wrapped pointer must produce the same DISP_E_EXCEPTION, which also shows that the call got past the fetch and was refused for its own reason.

The remaining places change only in how the argument is built. TwipsToRC still receives 3000 and 600 followed by the addresses of row and col. Draw still gets the addresses of rows and cols, which start at 2 and 3, and I keep the names rowsInOut and colsInOut so its long argument list is unaffected. PlaceOf suits these in-out counts as well, since it says where the variable is and not in which direction data flows.

In the safe-mode test, the file type is currently a whole VARIANT whose V_I2 member supplies the address. Nothing there needs a VARIANT, so a SHORT with PlaceOf says the same thing more plainly. The argument is still VT_BYREF | VT_I2, so the count of two stays right and the refusal of Read is still what gets tested. The comment explaining that remains true and stays where it is.

The main risk is asserting more than the program promises. The accepted wrapped cases follow from the fetch returning the caller's own pointer, combined with GetActiveCell already writing through such a pointer. I leave the argument error index unasserted for a plain number in an out position, because whether it counts as a conversion failure there still has to be checked. The existing assertions keep their values, so the coverage only grows.

@@ -88,6 +88,24 @@
     Arg arg;
     V_VT(&arg.value) = VT_BYREF | VT_VARIANT;
     V_VARIANTREF(&arg.value) = target;
+    return arg;
+}
+
+/// A place a method writes to, as a caller with typed pointers passes it: the address of a
+/// variable of the exact type the method declares.
+Arg PlaceOf(LONG* variable) {
+    // The variable must outlive the Arg. Copies of the Arg carry the same address, so what the
+    // method writes arrives in the variable whichever copy it was given.
+    Arg arg;
+    V_VT(&arg.value) = VT_BYREF | VT_I4;
+    V_I4REF(&arg.value) = variable;
+    return arg;
+}
+
+Arg PlaceOf(SHORT* variable) {
+    Arg arg;
+    V_VT(&arg.value) = VT_BYREF | VT_I2;
+    V_I2REF(&arg.value) = variable;
     return arg;
 }
 
@@ -505,14 +523,10 @@
 }
 
 TEST_F(DispatchTest, SafeModeRefusesFileMembersWithError20050) {
-    VARIANT fileType;
-    VariantInit(&fileType);
-    V_VT(&fileType) = VT_I2;
+    SHORT fileType = 0;
     // Read takes its second argument as a pointer to a 16-bit integer. It is supplied in full so
     // that the argument count is right and the refusal itself is what gets tested.
-    Arg typeOut;
-    V_VT(&typeOut.value) = VT_BYREF | VT_I2;
-    V_I2REF(&typeOut.value) = &V_I2(&fileType);
+    const Arg typeOut = PlaceOf(&fileType);
 
     SetModuleSafetyBits(kSafetySafeForScripting);
     EXPECT_EQ(Call(kRead, kMethod, {Text(L"C:\\none.gxs"), typeOut}).result, DISP_E_EXCEPTION);
@@ -746,23 +760,61 @@
     // must fail instead of converting it.
     V_VARIANTREF(&viaReference) = &plain;
     EXPECT_FALSE(SUCCEEDED(fetched.Fetch(&parameters, kMethod, false, nullptr, {VT_BYREF | VT_I4})));
+
+    // Without the further reference the same two arguments must fare the same: the pointer is
+    // handed over as it is, and the number is refused.
+    DispArguments direct;
+    parameters = Parameters(&pointer, 1);
+    ASSERT_EQ(direct.Fetch(&parameters, kMethod, false, nullptr, {VT_BYREF | VT_I4}), S_OK);
+    EXPECT_EQ(V_I4REF(&direct[0]), &place);
+    parameters = Parameters(&plain, 1);
+    EXPECT_FALSE(SUCCEEDED(direct.Fetch(&parameters, kMethod, false, nullptr, {VT_BYREF | VT_I4})));
 }
 
 TEST_F(DispatchTest, GetActiveCellWritesThroughTheCallersPointers) {
     ASSERT_EQ(SSSetActiveCell(m_book.Api().View(), 4, 2), 0);
     LONG row = 0;
     LONG col = 0;
-    // Call receives copies of this Arg, but they all carry the address of row, so the method's
-    // output still arrives in the local variable.
-    Arg rowOut;
-    V_VT(&rowOut.value) = VT_BYREF | VT_I4;
-    V_I4REF(&rowOut.value) = &row;
-    Arg colOut;
-    V_VT(&colOut.value) = VT_BYREF | VT_I4;
-    V_I4REF(&colOut.value) = &col;
-    ASSERT_EQ(Call(kGetActiveCell, kMethod, {rowOut, colOut}).result, S_OK);
+    ASSERT_EQ(Call(kGetActiveCell, kMethod, {PlaceOf(&row), PlaceOf(&col)}).result, S_OK);
     EXPECT_EQ(row, 4);
     EXPECT_EQ(col, 2);
+}
+
+TEST_F(DispatchTest, GetActiveCellWritesThroughAScriptsReferences) {
+    const HSS view = m_book.Api().View();
+    LONG row = 0;
+    LONG col = 0;
+    // The references point into these two Args, so they have to stay alive during the calls.
+    Arg rowPlace = PlaceOf(&row);
+    Arg colPlace = PlaceOf(&col);
+    ASSERT_EQ(SSSetActiveCell(view, 7, 3), 0);
+    ASSERT_EQ(
+        Call(kGetActiveCell, kMethod, {ReferenceTo(&rowPlace.value), ReferenceTo(&colPlace.value)}).result,
+        S_OK);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 3);
+
+    // Each argument is unwrapped on its own, so one call may mix the two forms.
+    ASSERT_EQ(SSSetActiveCell(view, 5, 6), 0);
+    ASSERT_EQ(Call(kGetActiveCell, kMethod, {rowPlace, ReferenceTo(&colPlace.value)}).result, S_OK);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 6);
+}
+
+TEST_F(DispatchTest, AnOutArgumentWithoutAPlaceKeepsTheMethodFromWriting) {
+    LONG row = -7;
+    LONG col = -7;
+    Arg number = Long(3);
+    EXPECT_EQ(Call(kGetActiveCell, kMethod, {PlaceOf(&row)}).result, DISP_E_BADPARAMCOUNT);
+    // One good pointer is not enough: nothing may be written through it when the other argument
+    // is refused, whichever of the two comes first.
+    EXPECT_FALSE(SUCCEEDED(Call(kGetActiveCell, kMethod, {PlaceOf(&row), number}).result));
+    EXPECT_FALSE(SUCCEEDED(Call(kGetActiveCell, kMethod, {number, PlaceOf(&col)}).result));
+    EXPECT_FALSE(
+        SUCCEEDED(Call(kGetActiveCell, kMethod, {PlaceOf(&row), ReferenceTo(&number.value)}).result));
+    EXPECT_EQ(row, -7);
+    EXPECT_EQ(col, -7);
+    EXPECT_EQ(V_I4(&number.value), 3);
 }
 
 TEST_F(DispatchTest, EngineOutParametersAndResultsComeFromTheFunctionsTrailingPointers) {
@@ -773,13 +825,10 @@
     int expectedRow = 0, expectedCol = 0;
     ASSERT_EQ(SSTwipsToRC(view, 3000, 600, &expectedRow, &expectedCol), 0);
     LONG row = -1, col = -1;
-    Arg rowOut;
-    V_VT(&rowOut.value) = VT_BYREF | VT_I4;
-    V_I4REF(&rowOut.value) = &row;
-    Arg colOut;
-    V_VT(&colOut.value) = VT_BYREF | VT_I4;
-    V_I4REF(&colOut.value) = &col;
-    ASSERT_EQ(Call(237 /* TwipsToRC */, kMethod, {Long(3000), Long(600), rowOut, colOut}).result, S_OK);
+    ASSERT_EQ(Call(237 /* TwipsToRC */, kMethod,
+                   {Long(3000), Long(600), PlaceOf(&row), PlaceOf(&col)})
+                  .result,
+              S_OK);
     EXPECT_EQ(row, expectedRow);
     EXPECT_EQ(col, expectedCol);
     ASSERT_EQ(Call(1384 /* TwipsToRow */, kMethod, {Long(600)}).result, S_OK);
@@ -794,10 +843,10 @@
 
     // A refused call leaves the caller's variables as they were.
     LONG id = -7;
-    Arg idOut;
-    V_VT(&idOut.value) = VT_BYREF | VT_I4;
-    V_I4REF(&idOut.value) = &id;
-    EXPECT_EQ(Call(187 /* ObjGetSelection */, kMethod, {Long(0), idOut}).result, DISP_E_EXCEPTION);
+    Arg idPlace = PlaceOf(&id);
+    EXPECT_EQ(Call(187 /* ObjGetSelection */, kMethod, {Long(0), idPlace}).result, DISP_E_EXCEPTION);
+    EXPECT_EQ(id, -7);
+    EXPECT_EQ(Call(187, kMethod, {Long(0), ReferenceTo(&idPlace.value)}).result, DISP_E_EXCEPTION);
     EXPECT_EQ(id, -7);
 }
 
@@ -808,12 +857,8 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 400, 200);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     LONG rows = 2, cols = 3;
-    Arg rowsInOut;
-    V_VT(&rowsInOut.value) = VT_BYREF | VT_I4;
-    V_I4REF(&rowsInOut.value) = &rows;
-    Arg colsInOut;
-    V_VT(&colsInOut.value) = VT_BYREF | VT_I4;
-    V_I4REF(&colsInOut.value) = &cols;
+    const Arg rowsInOut = PlaceOf(&rows);
+    const Arg colsInOut = PlaceOf(&cols);
     // Automation passes the handle as a 32-bit integer. Windows handles carry no more than 32
     // significant bits, so the upper half can be dropped here and restored by sign extension.
     const LONG narrowDc = static_cast<LONG>(reinterpret_cast<LONG_PTR>(dc));
